When the runtime tests fail to find an export in a module, the failure only shows a null pointer: it gives neither the export's name as it was looked up nor the loader's reason. A failure to close a module is worse, because the result is ignored and the test still passes, although the filter module test claims a clean unload. Please make a missing export that a test needs show up with its name and the loader's explanation, and make a failed close fail the test with the loader's explanation too. Existing checks should stay as they are.

Symbol casts the result of dlsym and returns it. It neither looks at the result nor reads dlerror, and its comment leaves the check to the tests. A test that asserts the result against nullptr therefore stops safely, but the failure output shows a null pointer and an expression from the test. The name passed to dlsym and the loader's explanation are lost, although both are at hand inside Symbol.

The closing side has a real hole. TearDown calls dlclose on m_pProbe and discards the return value, and SharesTheHostsRuntime does the same with its own handle after DllCanUnloadNow has answered S_OK. dlclose returns nonzero on failure, so a refused close goes unnoticed and the test still passes. SetUp, by contrast, already streams dlerror when dlopen fails, so the fixture treats opening and closing differently.

I want Symbol to report the missing export itself. The alternative is to stream a message at each assertion, but that repeats the export's name at every call and is easy to forget in the next test. In Symbol the name is already a parameter. The report has to be ADD_FAILURE and not a fatal assertion, because fatal assertions return without a value and Symbol returns F. It still returns null, so the callers keep their own assertions to stop before the call. A missing export then produces two failures, one with the reason and one at the place where the test stops, which I find acceptable.

In SharesTheHostsRuntime, DllGetClassObject and DllCanUnloadNow are resolved with direct dlsym calls and casts, so a better Symbol alone does not help them. I move both to Symbol. The lookup of SysAllocString just above must stay a plain dlsym call: there a null result is the expected answer, and Symbol would turn it into a failure.

That expected miss also brings up the one subtle point. dlerror describes the most recent failure since it was last called, and nobody reads it after the SysAllocString lookup succeeds in finding nothing. If the following lookup gave null without recording an error, which dlsym permits for a symbol whose value is null, the message would quote the old complaint about SysAllocString. Symbol therefore calls dlerror once before dlsym to clear the state, and the close helper does the same before dlclose. When dlerror then gives null, LoaderError supplies a fixed text, so the message never ends in an empty reason.

Take a module without DllGetClassObject. Under the present lines getClassObject is null and ASSERT_NE reports only that the pointer equals nullptr. Under the new lines a failure starting with "cannot resolve DllGetClassObject: " comes first, followed by the loader's text, and then the same ASSERT_NE stops the test. Now take a dlclose that returns -1. At present the value is dropped and the test passes; with CloseModule it fails with "cannot close the module: " and the loader's text. When dlclose returns 0, nothing is reported in either case.

CloseModule checks only what dlclose promises. A result of 0 means that the handle was given back, not that the image has left the address space, since another reference could keep it loaded. I do not try to prove the latter, because it depends on what else the process holds. The null check in TearDown stays, as TearDown also runs after a failed dlopen. If DllCanUnloadNow is missing, the fatal assertion still returns before the close, just as it does now.

No separate test is needed for the helpers, because every lookup through Symbol and both closes exercise them on the successful path. What these tests should pin down is that the close succeeds after the last object is released, and they now do. The handles passed to CloseModule come from a dlopen whose result has been checked, so I expect the close to succeed and the tests to keep passing.

@@ -43,11 +43,34 @@
 
 constexpr CLSID kClsidHostObject = {0x5E2C71A0, 0x3D4B, 0x4A8F, {0x9B, 0x10, 0x6C, 0x22, 0xE1, 0x07, 0x3A, 0x51}};
 
-// Resolves an export and casts it to the function type F without a check. dlsym gives null for a
-// name it does not find, so the tests assert the result before they call it.
+// The loader's own text for its latest failure. dlerror gives null when no failure is recorded, so
+// that case gets a text of its own.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader recorded no error";
+}
+
+// Resolves an export and casts it to the function type F, which nothing can check. An export that
+// is not found is reported here, with its name and the loader's reason. That failure does not stop
+// the test and the result is null, so the tests still assert the result before they call it.
 template <typename F>
 F Symbol(void* module, const char* name) {
-  return reinterpret_cast<F>(::dlsym(module, name));
+  // Drops an error that an earlier call left unread, so the reason below belongs to this lookup.
+  ::dlerror();
+  void* address = ::dlsym(module, name);
+  if (!address) {
+    ADD_FAILURE() << "cannot resolve " << name << ": " << LoaderError();
+  }
+  return reinterpret_cast<F>(address);
+}
+
+// Gives back a handle from dlopen. A refusal fails the test with the loader's reason; success says
+// that the handle is released, not that the module has left the process.
+void CloseModule(void* module) {
+  ::dlerror();
+  if (::dlclose(module) != 0) {
+    ADD_FAILURE() << "cannot close the module: " << LoaderError();
+  }
 }
 
 class OneRuntime : public ::testing::Test {
@@ -58,7 +81,7 @@
   }
   void TearDown() override {
     // The handle is null here when dlopen failed, since TearDown runs after a failed SetUp too.
-    if (m_pProbe) ::dlclose(m_pProbe);
+    if (m_pProbe) CloseModule(m_pProbe);
   }
   void* m_pProbe = nullptr;
 };
@@ -203,7 +226,8 @@
   EXPECT_EQ(::dlsym(module, "SysAllocString"), nullptr) << "the module must not export runtime functions";
 
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(module, "DllGetClassObject"));
+  // The lookup above expects null and so calls dlsym itself; Symbol would report it as a failure.
+  auto getClassObject = Symbol<GetClassObjectFn>(module, "DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
   {
     // The inner block ends the life of the factory and the filter before the unload question. With
@@ -218,10 +242,10 @@
     EXPECT_EQ(Utf8FromBstr(name), "TEVO Video Deinterlace Filter (2.0)");
     SysFreeString(name);
   }
-  auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(module, "DllCanUnloadNow"));
+  auto canUnload = Symbol<HRESULT (*)()>(module, "DllCanUnloadNow");
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(canUnload(), S_OK);
-  ::dlclose(module);
+  CloseModule(module);
 }
 
 }  // namespace
